The command tests say little about what a failing command leaves behind. When a load fails, a description is refused or an output path cannot be written, they check the exit status, usually the message, and at most one named file. A stray scratch file, a damaged input or an overwritten neighbour would pass unnoticed, and most refusals are never tried with an output file that already exists.

Those failure tests should show that the whole working directory is unchanged, and a mismatch should say which file differs. Users run these commands beside their own files, so a failure must cost them nothing.

The failure tests for `show`, `format` and `build` share one weakness: each looks only at the file its author had in mind. The bad-description test asserts that `out.xml` does not exist, the broken-load test reads `broken.xml` back, and the overlong-text test reads the old `out.xml`. None of them looks at the directory as a whole.

That matters because saving is the kind of step that tends to use scratch files. The format test already takes this seriously for success: it plants a `temp.xml`, formats twice and compares the full listing with `pretty.xml setup.xml temp.xml `. Then it runs two failing formats, to `no/such/dir/out.xml` and to `/dev/null`, and checks only their status and message. The listing is not taken again, so the promise in the test's name is not tested on the failure path.

The second gap is the output file that already exists. `BuildRefusesBadDescriptions` and the NUL test always name an `out.xml` that is absent, so they show that a refusal creates nothing, but not that it spares an existing file. Only the overlong-text test starts with an old `out.xml`. A command that opened its output for writing before it validated one of the other descriptions would destroy the user's previous setup file. Nothing in those two tests would catch it unless the empty file also stayed behind.

I want one rule, applied in one place: a command that fails with status 1 leaves the directory exactly as it found it. A helper, `RunFailing`, takes the `ScratchDirectory` and the arguments, records the directory, runs the command, checks the status and compares the directory again. It returns the `CommandResult`, because the expected messages differ too much between tests to be checked there.

The simplest alternative is to call `directory.Listing()` before and after each command. I decide against it for two reasons. `Listing` gives names only, so a truncated or rewritten file looks the same as an untouched one. It also leaves out `indent.xsl`, which the fixture copies in and which a failed command has no business changing either. So `Snapshot` walks `directory.path()` itself and maps each name to the bytes of the file.

Comparing two such maps directly with `EXPECT_EQ` would work, but its failure output would be unusable. The overlong-text test keeps a `long.json` of more than ten million bytes in the directory, and a mismatch would print the contents of both maps. `Changes` therefore turns the two snapshots into short lines such as `changed out.xml` or `added temp.xml`, and the assertion prints only those.

Reading needs one precaution. If a command wrongly created a folder, for example `no` on the way to `no/such/dir/out.xml`, opening that folder as a stream and reading it can throw in some standard libraries. `Snapshot` reads bytes only when the entry is a regular file. A folder is still recorded under its name with empty contents, so its appearance is reported as an addition instead of ending the test with an exception. The walk does not descend into folders, which is enough because these tests create none.

Take `badname.json`, whose configuration name is `1bad`, built to `out.xml`. Suppose the command left a file `temp.xml` behind while it refused the description. Under the present lines the status is 1, the message contains `badname.json` and `out.xml` is absent, so the test passes. With the helper, the second snapshot has one more key than the first, `Changes` returns `added temp.xml` and the test fails with that text.

Now take `broken.json`, and suppose the command emptied an existing output before parsing and still exited with 1. The present test never has an `out.xml` before the command runs, so it cannot ask about this case. In the new version the second round starts with an `out.xml` that holds `the old file`. The snapshot after the command would hold empty contents under that name, and the report would be `changed out.xml`.

For the bad descriptions I run the four files in two rounds, the first without an `out.xml` and the second with an old one. After each round, `directory.Exists("out.xml")` must equal the round's flag, so the present check that no output appears stays in force. The NUL test gets the same coverage differently: each case is built once to `out.xml`, which must stay absent, and once to `old.xml`, which is written beforehand. The expected message names `nul.json` and the offending item, not the output, so the same text is right for both.

For loads I keep every present check and add formats that fail for the same reasons. A `format` of `missing.xml` must exit with 1 and must not create that file. A `format` of `broken.xml` with `-o` is tried once with a new name and once with an existing file. I expect status 1 there, because the in-place format of `broken.xml` already exits with 1 and the input has to be loaded before anything can be written. I leave the message of the missing-file format unchecked, since only the one from `show` is pinned today.

The two format failures are where the new check is least of a formality, because there the input loads and the write itself fails. The message for `/dev/null` says that it is not a regular file, and the one for `no/such/dir/out.xml` says that there is no such directory, so both outputs are refused at the target. The current directory is probably untouched in both cases, but this is the expectation to watch when the tests first run.

Moving the status check into a helper costs some context, because a failed assertion now points at the helper's line. `RunFailing` therefore opens a `SCOPED_TRACE` with the full command, and the status assertion also prints the command's error text. The NUL cases all run the same two command lines, so that loop adds its own trace with the item name. Together these replace the `<< file` and `<< item` suffixes on the individual assertions.

Nothing outside the tests has to change. `ScratchDirectory` already offers `path()` and `Read()`, and `RunKorvane` runs in the current directory, which the fixture has made the scratch directory. The new code needs the standard headers for `std::filesystem`, `std::map` and `std::vector`, which I include directly instead of relying on the support headers. Every message and status that these tests pin today stays pinned with the same text or value.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pe_fixtures.h"
 #include "run_command.h"
@@ -15,6 +18,53 @@
 using korvane::testing::CommandResult;
 using korvane::testing::RunKorvane;
 using korvane::testing::ScratchDirectory;
+
+// Every name in a directory with the bytes of its file.
+using DirectoryContents = std::map<std::string, std::string>;
+
+// Unlike Listing, this includes indent.xsl. A folder is recorded with empty contents.
+DirectoryContents Snapshot(const ScratchDirectory& directory) {
+    DirectoryContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        const std::string name = entry.path().filename().string();
+        std::string& contents = files[name];
+        if (entry.is_regular_file()) contents = directory.Read(name);
+    }
+    return files;
+}
+
+// Names what differs between two snapshots, one line each, and is empty if nothing does. The
+// contents are left out, as some tests write files of many megabytes.
+std::string Changes(const DirectoryContents& before, const DirectoryContents& after) {
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (found->second != contents) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    }
+    return changes;
+}
+
+// Runs korvane with `arguments`, which must exit 1 and leave `directory` exactly as it was. The
+// result is returned for the caller to check the message.
+CommandResult RunFailing(const ScratchDirectory& directory,
+                         const std::vector<std::string>& arguments) {
+    std::string command = "korvane";
+    for (const std::string& argument : arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+    const DirectoryContents before = Snapshot(directory);
+    CommandResult result = RunKorvane(arguments);
+    EXPECT_EQ(result.status, 1) << result.err;
+    const std::string changes = Changes(before, Snapshot(directory));
+    EXPECT_TRUE(changes.empty()) << changes;
+    return result;
+}
 
 // Names the bundled example setup file, which the tests pass to the command as a path.
 const std::string kExample = KORVANE_EXAMPLE_SETUP;
@@ -146,15 +196,18 @@
 
 TEST(Command, LoadFailuresSayWhyAndWhere) {
     ScratchDirectory directory;
-    CommandResult missing = RunKorvane({"show", "missing.xml"});
-    EXPECT_EQ(missing.status, 1);
+    CommandResult missing = RunFailing(directory, {"show", "missing.xml"});
     EXPECT_EQ(missing.err, "korvane: missing.xml: cannot read: No such file or directory\n");
+    RunFailing(directory, {"format", "missing.xml"});
     directory.Write("broken.xml", "<SETUP>\n  <FILES>\n</SETUP>\n");
-    CommandResult broken = RunKorvane({"show", "broken.xml"});
-    EXPECT_EQ(broken.status, 1);
+    CommandResult broken = RunFailing(directory, {"show", "broken.xml"});
     EXPECT_EQ(broken.err.rfind("korvane: broken.xml:3:", 0), 0u) << broken.err;
     EXPECT_NE(broken.err.find("not well-formed XML"), std::string::npos);
-    EXPECT_EQ(RunKorvane({"format", "broken.xml"}).status, 1);
+    // A file that cannot be loaded is not formatted in place, to a new file or over an old one.
+    directory.Write("old.xml", "the old file");
+    RunFailing(directory, {"format", "broken.xml"});
+    RunFailing(directory, {"format", "broken.xml", "-o", "new.xml"});
+    RunFailing(directory, {"format", "broken.xml", "-o", "old.xml"});
     EXPECT_EQ(directory.Read("broken.xml"), "<SETUP>\n  <FILES>\n</SETUP>\n");
 }
 
@@ -183,12 +236,15 @@
     directory.Write("broken.json", "{\"files\": [");
     directory.Write("wrong.json", "{\"files\": [{\"srcPath\": 7}]}");
     directory.Write("badname.json", "{\"config\": [{\"name\": \"1bad\", \"value\": \"x\"}]}");
-    for (const char* file : {"broken.json", "wrong.json", "badname.json", "missing.json"}) {
-        CommandResult result = RunKorvane({"build", file, "-o", "out.xml"});
-        EXPECT_EQ(result.status, 1) << file;
-        EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
-    }
-    EXPECT_FALSE(directory.Exists("out.xml"));
+    // The first round must not create out.xml, and the second must spare the one already there.
+    for (const bool outputExists : {false, true}) {
+        if (outputExists) directory.Write("out.xml", "the old file");
+        for (const char* file : {"broken.json", "wrong.json", "badname.json", "missing.json"}) {
+            CommandResult result = RunFailing(directory, {"build", file, "-o", "out.xml"});
+            EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
+        }
+        EXPECT_EQ(directory.Exists("out.xml"), outputExists);
+    }
 }
 
 TEST(Command, BuildRefusesTextsWithNulAndNamesWhere) {
@@ -206,13 +262,17 @@
         {"reservedWords[0].meaning",
          R"({"reservedWords": [{"word": "[A]", "meaning": "\u0000"}]})"},
     };
+    directory.Write("old.xml", "the old file");
     for (const auto& [item, json] : cases) {
+        SCOPED_TRACE(item);
         directory.Write("nul.json", json);
-        CommandResult result = RunKorvane({"build", "nul.json", "-o", "out.xml"});
-        EXPECT_EQ(result.status, 1) << item;
-        EXPECT_EQ(result.err, "korvane: nul.json: " + std::string(item) +
-                                  " holds a NUL character (\\u0000), which no text can hold\n");
-        EXPECT_FALSE(directory.Exists("out.xml")) << item;
+        // out.xml is never there before the command, old.xml always is.
+        for (const char* output : {"out.xml", "old.xml"}) {
+            CommandResult result = RunFailing(directory, {"build", "nul.json", "-o", output});
+            EXPECT_EQ(result.err, "korvane: nul.json: " + std::string(item) +
+                                      " holds a NUL character (\\u0000), which no text can hold\n");
+        }
+        EXPECT_FALSE(directory.Exists("out.xml"));
     }
 }
 
@@ -223,8 +283,7 @@
     directory.Write("long.json",
                     R"({"preExecute": ["short", ")" + std::string(10000001, 'x') + R"("]})");
     directory.Write("out.xml", "the old file");
-    CommandResult result = RunKorvane({"build", "long.json", "-o", "out.xml"});
-    EXPECT_EQ(result.status, 1);
+    CommandResult result = RunFailing(directory, {"build", "long.json", "-o", "out.xml"});
     EXPECT_EQ(result.err,
               "korvane: long.json: preExecute[1] holds 10000001 bytes; a load keeps 2047\n");
     EXPECT_EQ(directory.Read("out.xml"), "the old file");
@@ -246,14 +305,14 @@
     EXPECT_EQ(directory.Read("temp.xml"), "the user's own temp.xml");
     EXPECT_EQ(directory.Listing(), "pretty.xml setup.xml temp.xml ");
 
-    CommandResult failed = RunKorvane({"format", "setup.xml", "-o", "no/such/dir/out.xml"});
-    EXPECT_EQ(failed.status, 1);
+    // A format that cannot write its output leaves the three files as they are, too.
+    CommandResult failed =
+        RunFailing(directory, {"format", "setup.xml", "-o", "no/such/dir/out.xml"});
     EXPECT_NE(failed.err.find("writing the file failed: No such file or directory"),
               std::string::npos)
         << failed.err;
     // The failed step is named, not guessed at.
-    failed = RunKorvane({"format", "setup.xml", "-o", "/dev/null"});
-    EXPECT_EQ(failed.status, 1);
+    failed = RunFailing(directory, {"format", "setup.xml", "-o", "/dev/null"});
     // /dev/null exists but is not a regular file, and the message names that as the step that
     // failed.
     EXPECT_EQ(failed.err,
